F11, F12 and Escape do not behave consistently during a play. If F11 is still held when the restarted play begins, that play restarts at its first tick, and this repeats until the key is let go. F11 and F12 are only noticed when a tick runs, which can take over a second at a very slow tempo, while Escape works at once. Escape also beats F12 when both are down, although F12 is meant to win. One F11 press should give one restart, all three keys should react promptly, and F12 should win over F11, and F11 over Escape.

The keys that end a play are read in two places that follow different rules. `RunTick` looks at Escape, F11 and F12 after `JudgementStep`, and its comment says that F12 wins when they are pressed together. `RunPlayLoop` looks at Escape alone on every pass, right after `CollectInput`, and sets `kPlayStopped` before any tick of that pass has run. All three faults come from this split and from the test that `RunTick` applies to a key.

The restart fault is the most disturbing one. The `pressed` lambda in `RunTick` is `TakeKeyPress(vk) || InputKeyDown(vk)`, so a key that is merely down counts as pressed. `BeginInput` takes the state of every key as it is when the play starts, which means that an F11 still held from the previous play is already down in that state. The first `RunTick` then sets `kPlayRestart`, and `ResultOf` turns that into `kLoopAgain`. The caller is expected to start the same chart again on `kLoopAgain`, so the cycle goes on for as long as the finger stays on the key.

Take F11 pressed once and held for two seconds, with the next play beginning after half a second. Under the present lines `TakeKeyPress` is false at the first tick of the new play, but `InputKeyDown` is true, so the end code becomes `kPlayRestart` again. Under the new lines the tick asks only `TakeKeyPress` for F11, which is false because no new press has come. The pass-level reading ignores the key as well, because it was already down when the loop began. The play continues until F11 is released and pressed again.

The precedence fault needs Escape and F12 to be down at the same pump. Today the pass check sees Escape, sets `kPlayStopped`, and the next line returns before `RunTick` can give F12 its priority. The result is `kLoopResult`, where the comment in `RunTick` promises a leave. With one shared precedence function, the same pump gives `kPlayLeave` and therefore `kLoopLeave`. Escape together with a fresh F11 likewise gives a restart instead of a stop.

The delay follows from the tempo. Ticks per second are tempo x 48 / 60, so a tempo of 1 gives 0.8 ticks per second and a tick lasts 1.25 seconds. F11 or F12 pressed just after such a tick is noticed only when the next one runs, while Escape takes effect at the next pump. Reading all three keys with `plat::KeyDown` on every pass removes that difference.

I considered reading the keys only per pass and dropping the check in `RunTick`. That would lose short taps: a key that goes down and up between two pumps is never down when `plat::KeyDown` is asked, but the input queue still holds the change and `TakeKeyPress` reports it. `RunTick` is also a public function that can be driven without the loop, so it should keep honouring these keys. I therefore keep both readings and let them share one type, `EndKeys`, and one function, `EndPlayByKeys`, that holds the order.

For F11 the two readings need different protection against a key held over. At a tick the press alone is enough, since a key that went down during this play has produced a change, and a key that was down before has not. This assumes that the queue does not report keyboard auto-repeat as new presses. That is probably so, as it describes its entries as changes, but it is worth checking. At a pass there is only the current level, so `RunPlayLoop` keeps a local `restartHeldOver`, set from `plat::KeyDown(kRestartKey)` when input begins and cleared at the first pump that finds the key up.

I do not share that flag with `RunTick`. A release can be visible to `plat::KeyDown` while the queue has not yet reached its time, because ticks that are catching up take only the changes up to their own time. If the pass cleared a shared flag and an older tick then asked `InputKeyDown`, the held key would count as a press after all. Using only `TakeKeyPress` at the tick avoids this, and the flag can stay a local variable of the loop.

One further case is a held-over F11 that is released and pressed again between two pumps. The pass sees the key down both times, so `restartHeldOver` stays true and the pass does nothing. The queue has the new press, however, and the next tick restarts the play. The restart then comes a little later than usual, but it is not lost.

Escape and F12 keep counting while they are merely down, even if they were down before the play began. They lead out of the loop rather than back into the same chart, so holding them causes no repetition, and an exit key that works whenever it is held is a sensible safety. Only F11 needs a release first. Both readings still run only while `playEndCode` is `kPlaying`, so a play that has already passed keeps its code.

In `EndKeysAtTick` all three fields are filled before any decision is made, so the presses of all three keys are taken even when one of them wins. The present code has the same property through its local variables. I also adjust the comment beside the per-pass tick limit, because it says that pumping lets the loop see Escape, and pumping now serves all three keys.

Tests should start `RunPlayLoop` with F11 already down and check that it does not return `kLoopAgain` until the key is released and pressed again. Another should put Escape and F12 down at the same time and expect `kLoopLeave`, and a third should do the same with Escape and F11 and expect `kLoopAgain`. With a very slow tempo, F11 and F12 pressed between two ticks should end the loop before the next tick is due. A tap of F11 shorter than the gap between two pumps should still restart the play.

@@ -30,8 +30,8 @@
 constexpr int32_t kPreRollTicks = 384;
 constexpr int32_t kScrollRange = 384;
 constexpr int32_t kFirstPlayMeasure = -4;
-// While catching up, the loop pumps (and so sees Escape and a quit) at least
-// this often, however short the ticks are.
+// While catching up, the loop pumps (and so sees the end keys and a quit) at
+// least this often, however short the ticks are.
 constexpr int kMaxTicksPerPass = 4096;
 constexpr uint64_t kMaxCatchUpUs = 2000;
 // The longest rest between two passes when nothing is due: presses are
@@ -45,6 +45,12 @@
 // than the double's resolution of the clock (charts write huge tempos as
 // effects; the catch-up bound keeps the loop responsive either way).
 constexpr double kMaxTempo = 1e12;
+
+// The keys that end a play. F11 starts the same chart again, so it is often
+// still down when the next play begins.
+constexpr int kStopKey = plat::VK_ESCAPE;
+constexpr int kRestartKey = plat::VK_F1 + 10;  // F11
+constexpr int kLeaveKey = plat::VK_F1 + 11;    // F12
 
 // Ticks per second = tempo x 48 / 60.
 void SetTempo(double tempo) {
@@ -201,7 +207,43 @@
   g_run.playMode = kPlayReplay;
 }
 
-bool LeaveKeyDown() { return plat::KeyDown(plat::VK_ESCAPE); }
+// One reading of the keys that end a play.
+struct EndKeys {
+  bool stop;
+  bool restart;
+  bool leave;
+};
+
+// The keys as a tick sees them once it has taken its input changes: down, or
+// tapped since the tick before. F11 counts by a new press alone: one held
+// since before the play is down too, and would restart it again and again.
+EndKeys EndKeysAtTick() {
+  auto pressed = [](int vk) { return TakeKeyPress(vk) || InputKeyDown(vk); };
+  EndKeys keys;
+  keys.stop = pressed(kStopKey);
+  keys.restart = TakeKeyPress(kRestartKey);
+  keys.leave = pressed(kLeaveKey);
+  return keys;
+}
+
+// The keys as they stand at a pump, without waiting for the next tick (far
+// off at a slow tempo). `restartHeldOver`: F11 has been down since before the
+// play began, and does not count.
+EndKeys EndKeysNow(bool restartHeldOver) {
+  EndKeys keys;
+  keys.stop = plat::KeyDown(kStopKey);
+  keys.restart = !restartHeldOver && plat::KeyDown(kRestartKey);
+  keys.leave = plat::KeyDown(kLeaveKey);
+  return keys;
+}
+
+// Escape stops, F11 plays again, F12 leaves; pressed together F12 wins over
+// F11, and F11 over Escape.
+void EndPlayByKeys(const EndKeys& keys) {
+  if (keys.leave) g_run.playEndCode = kPlayLeave;
+  else if (keys.restart) g_run.playEndCode = kPlayRestart;
+  else if (keys.stop) g_run.playEndCode = kPlayStopped;
+}
 
 PlayLoopResult ResultOf(int32_t endCode) {
   if (endCode == kPlayRestart) return kLoopAgain;
@@ -276,15 +318,7 @@
 void RunTick(double tickUs) {
   TimelineStep(tickUs);
   JudgementStep(tickUs);
-  // Escape stops, F11 plays again, F12 leaves; pressed together F12 wins.
-  auto pressed = [](int vk) { return TakeKeyPress(vk) || InputKeyDown(vk); };
-  if (g_run.playEndCode == kPlaying) {
-    const bool escape = pressed(plat::VK_ESCAPE), restart = pressed(plat::VK_F1 + 10),
-               leave = pressed(plat::VK_F1 + 11);
-    if (leave) g_run.playEndCode = kPlayLeave;
-    else if (restart) g_run.playEndCode = kPlayRestart;
-    else if (escape) g_run.playEndCode = kPlayStopped;
-  }
+  if (g_run.playEndCode == kPlaying) EndPlayByKeys(EndKeysAtTick());
   SpawnObjects();
   RecordTickTime(tickUs);
   AdvanceObjects(tickUs);
@@ -310,6 +344,8 @@
   g_play.hacked = 0;  // the pre-roll runs ahead of the clock by design
   g_play.measure0Us = -1.0;
   BeginInput(g_settings.USEJOYPAD != 0);
+  // An F11 still down from the play before counts only once it was let go.
+  bool restartHeldOver = plat::KeyDown(kRestartKey);
   ResetLaneKeys();
   SetEffectClock(0);
 
@@ -317,7 +353,8 @@
     if (!PumpMessages()) return kLoopQuit;
     const uint64_t passUs = plat::MicroTime();
     CollectInput(passUs);
-    if (g_run.playEndCode == kPlaying && LeaveKeyDown()) g_run.playEndCode = kPlayStopped;
+    if (!plat::KeyDown(kRestartKey)) restartHeldOver = false;
+    if (g_run.playEndCode == kPlaying) EndPlayByKeys(EndKeysNow(restartHeldOver));
     if (g_run.playEndCode != kPlaying) return ResultOf(g_run.playEndCode);
     if (options.untilSilent && g_play.play.measure > g_chart.lastMeasure + 2 && !AnySampleSounding()) {
       return kLoopResult;
